The capture benchmarks report one figure per pass for the user-interface thread, its longest turn, and the printed time averages that over the passes. An ingest that stalls once looks the same as one that stalls several times, a bad pass is hidden by the mean, and nothing says when the stall came.

Please have each benchmark also report its worst turn over the passes, when that turn began, and how many turns outlast a screen frame and for how long. The frame length should default to 60 Hz and be settable with `--frame_ms=<milliseconds>`. Existing figures must keep their meaning.

The measurement lives in `longest_turn`, which turns the event loop by hand until a condition holds, times each `processEvents` call and keeps the maximum. Every other turn is measured and then thrown away. `ingest` hands that maximum to `SetIterationTime`, and the snip watch does the same with the larger of its two stretches. The data for a fuller answer therefore already passes through the loop, and what is missing is somewhere to keep it.

The loss is easy to show with numbers. Suppose one ingest pass has turns of 3, 40 and 25 ms among many very short ones, and a second pass has a single long turn of 42 ms. The present lines pass 40 ms and 42 ms to the library, which prints a mean of 41 ms. The 25 ms turn leaves no trace, although a user would notice it as a second hitch, and the printed figure does not show that 42 ms was the worst case.

With the new lines and the default frame of 1000/60 ms, about 16.67 ms, the same two passes still give a time of 41 ms. Beside it, `worst_ms` is 42 and `late_turns` is 1.5, because two turns are late in the first pass and one in the second. `late_ms` is 53.5, the mean of 65 and 42. With `--frame_ms=30` the 25 ms turn is no longer late, so `late_turns` becomes 1 and `late_ms` becomes 41, while `worst_ms` and the time do not move.

I split the bookkeeping into two small structs because the figures have two scopes. `SetIterationTime` needs the longest turn of one pass, so `Turns` is made anew in each pass. The counters describe the whole benchmark, so `TurnTotals` outlives the loop, takes in each `Turns` and writes the counters once at the end. A single accumulating object would need a reset between passes, and forgetting it would silently turn the time of a later pass into the maximum of all passes so far.

I also considered collecting every turn in a vector and computing percentiles. That does not suit this loop: it spins without waiting, so idle time appears as a very large number of very short turns. A median or even a high percentile would mostly describe the idle spinning, and the vector would grow inside the loop that is being measured. Counting the turns above a threshold ignores the idle ones and needs only a few integers.

The start of the worst turn matters because an ingest is a chain of timers. `CaptureSources` declares a `STEP_ASIDE_MS` of 400 and an `AFTER_COPY_MS` of 200, so an offset into the pass probably points to the step that held the thread. I do not average that offset: the mean of a turn at 410 ms and another at 620 ms would name a moment at which nothing happens. `worst_at_ms` therefore belongs to the same turn as `worst_ms`, and on a tie the earlier turn is kept, since both comparisons are strict.

One clock per pass is enough. `Turns` starts its `QElapsedTimer` on construction, and the loop reads it before and after `processEvents`. The difference is the length of the turn and the first reading is its offset. In `ingest` this clock replaces `all`, which starts at the same point just before `trigger_smart_ingest`, so `ingest_ms` still covers the whole ingest with its waits. In the snip watch it replaces `wait`, so the 1100 ms condition is tested against the same starting point as before.

I keep the values as integer nanoseconds until they are reported. The time given to the library is then still a nanosecond count divided by 1e9, as it is now. The call to `trigger_smart_ingest` itself stays outside the turns, because counting it would change the meaning of the main figure, which has to remain comparable.

The snip watch needs some care because it measures two stretches with a 4K picture painted between them. Both stretches go into the same `Turns`, which gives the maximum that `std::max` computes today. The painting happens outside the loop, so it is in no turn and cannot count as late. It does take time on the clock, though, so the offset of a turn in the second stretch includes it. I state that in the comment there, since somebody comparing the offset with the 500 ms poll interval would otherwise be puzzled.

A turn counts as late only when it is strictly longer than the budget, so one that takes exactly the budget does not. If the condition already holds when the loop is entered, no turn is noted and the longest stays 0, as today. The means divide by `state.iterations()`, the same divisor as `ingest_ms`. In `ingest` the counters are written before the check that something was taken, so that check and its error are unaffected.

The default of 1000/60 ms is the frame of an ordinary 60 Hz screen, but a maintainer with a faster screen or a stricter goal needs another value, hence the option. An environment variable would also work, as `QT_QPA_PLATFORM` does, but the benchmark library already takes its settings from the command line and this one is of the same kind. I read it after `benchmark::Initialize`, which takes its own options out of `argv`.

A wrong value must not quietly fall back to the default, because the counters would then be read against the wrong budget. `--frame_ms=abc`, `--frame_ms=0`, an infinite value and a bare `--frame_ms` all print one line on standard error and end the program with status 1 before any benchmark runs. The bare form deserves this because somebody may well write the number as a separate argument. Other arguments that the library leaves in `argv` are passed over as before, and if the option is given twice the later value wins.

A stored report is useless for comparison if nobody knows its budget, so the value goes into the report's context through `AddCustomContext`, formatted to four significant digits: 16.67 by default, 30 for the example above. I prefer that to a counter on every row, because it is one setting for the whole run. `std::max` loses its last uses here, so `<algorithm>` gives way to `<cmath>` and `<cstdio>`, which the option check needs for `std::isfinite` and `std::fprintf`.

There is no separate test for a benchmark, but a few properties are worth checking by hand. `worst_ms` can never be below the printed time, because a maximum is not smaller than a mean of the same values. When `late_turns` is 0, `late_ms` is 0 and `worst_ms` is at most the budget. A very large `--frame_ms` should bring both late counters to 0 without affecting how `worst_ms` is computed. The four new counters have to appear for every ingest benchmark and for the snip watch, since all of them go through `TurnTotals::report`.

@@ -2,6 +2,12 @@
 // the snip watch), with real timers and real workers: the event loop is turned by hand and the
 // longest turn is the stall a user would feel. The reported time of each benchmark is that
 // longest turn (manual time); "ingest_ms" is the whole ingest, waits included.
+//
+// The other counters say more about the turns. "worst_ms" is the longest turn of any pass and
+// "worst_at_ms" is when it began, counted from the trigger of that ingest (or the start of that
+// watch). "late_turns" is how many turns of a pass outlast one screen frame and "late_ms" how
+// long those take together, both as means over the passes. A frame is 1000/60 ms unless
+// --frame_ms=<milliseconds> says otherwise; the context of the report holds the value used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +31,80 @@
 namespace {
 
 using namespace kelvora;
+
+// A turn longer than this makes the window miss a frame. Set once, before the benchmarks run.
+double frame_ms = 1000.0 / 60;
+
+// Takes --frame_ms=<milliseconds> from the arguments, the last one if there are several. False,
+// after a line on standard error, when the value is missing or is not a positive number.
+bool read_frame_ms(int argc, char** argv) {
+    const QByteArray prefix("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is looked at too, so that "--frame_ms 20" is refused and not ignored.
+        if (arg != "--frame_ms" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const double ms = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_ms needs a positive number, as in --frame_ms=8.3\n");
+            return false;
+        }
+        frame_ms = ms;
+    }
+    return true;
+}
+
+// The turns of the event loop in one pass of a benchmark. The clock starts with the object, so it
+// is made at the moment from which the pass is counted.
+struct Turns {
+    QElapsedTimer clock;
+    qint64 longest_ns = 0;
+    qint64 longest_at_ns = 0;  // when the longest turn began, by `clock`
+    int late = 0;              // turns longer than frame_ms
+    qint64 late_ns = 0;        // the length of those together
+
+    Turns() { clock.start(); }
+
+    // One turn, as two readings of `clock`.
+    void note(qint64 begun, qint64 ended) {
+        const qint64 held = ended - begun;
+        if (held > longest_ns) {
+            longest_ns = held;
+            longest_at_ns = begun;
+        }
+        if (held / 1e6 > frame_ms) {
+            ++late;
+            late_ns += held;
+        }
+    }
+};
+
+// What the passes of one benchmark came to, for its counters.
+struct TurnTotals {
+    qint64 worst_ns = 0;
+    qint64 worst_at_ns = 0;
+    int late = 0;
+    qint64 late_ns = 0;
+
+    void add(const Turns& pass) {
+        if (pass.longest_ns > worst_ns) {
+            worst_ns = pass.longest_ns;
+            worst_at_ns = pass.longest_at_ns;
+        }
+        late += pass.late;
+        late_ns += pass.late_ns;
+    }
+
+    // Called after the loop over `state`, when the number of passes is known.
+    void report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        // These two belong to one turn; a mean of starting times would point at no turn at all.
+        state.counters["worst_ms"] = benchmark::Counter(worst_ns / 1e6);
+        state.counters["worst_at_ms"] = benchmark::Counter(worst_at_ns / 1e6);
+        state.counters["late_turns"] = benchmark::Counter(late / passes);
+        state.counters["late_ms"] = benchmark::Counter(late_ns / 1e6 / passes);
+    }
+};
 
 // Real timers; the steady clock jumps ahead between runs so the 2 s debounce never waits.
 class BenchScheduler : public gui::Scheduler {
@@ -78,26 +159,25 @@
         sources = std::make_unique<capture::CaptureSources>(clipboard, keys, clock, hooks);
     }
 
-    // Turns the event loop until `done`; returns the longest turn in seconds.
+    // Turns the event loop until `done` and notes each turn in `turns`.
     template <class Done>
-    double longest_turn(Done done) {
-        double longest = 0;
-        QElapsedTimer turn;
+    void turn_until(Turns& turns, Done done) {
         // The condition is tested between turns, so events handled here must bring it about; if it
-        // holds at the start the result is 0. AllEvents without a wait flag returns when nothing
+        // holds at the start no turn is noted. AllEvents without a wait flag returns when nothing
         // is pending, so idle time shows up as many short turns and not as one long one.
         while (!done()) {
-            turn.start();
+            const qint64 begun = turns.clock.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e9);
-        }
-        return longest;
+            turns.note(begun, turns.clock.nsecsElapsed());
+        }
     }
 
     // Runs the same ingest once per iteration, with on_copy set beforehand by the caller. Reports
-    // the longest turn as the iteration time and the mean of the whole as a counter.
+    // the longest turn as the iteration time; the mean of the whole and the totals of the turns
+    // are counters.
     void ingest(benchmark::State& state) {
         double whole = 0;
+        TurnTotals totals;
         for (auto _ : state) {
             clock.offset += 10'000;
             // Each pass offers the same content again, so the memory of the previous one is
@@ -108,13 +188,15 @@
             // refers to a local of this pass, which is why the connection is cut at its end.
             auto c = QObject::connect(sources.get(), &capture::CaptureSources::ingest_finished,
                                       [&](const QString&) { finished = true; });
-            QElapsedTimer all;
-            all.start();
+            Turns turns;
             sources->trigger_smart_ingest();
-            state.SetIterationTime(longest_turn([&] { return finished; }));
-            whole += all.nsecsElapsed() / 1e6;
+            turn_until(turns, [&] { return finished; });
+            state.SetIterationTime(turns.longest_ns / 1e9);
+            whole += turns.clock.nsecsElapsed() / 1e6;
+            totals.add(turns);
             QObject::disconnect(c);
         }
+        totals.report(state);
         // With three passes of 400 ms, whole is 1200 and the counter shows 400.
         state.counters["ingest_ms"] =
             benchmark::Counter(whole / static_cast<double>(state.iterations()));
@@ -198,23 +280,26 @@
 // One look of the snip watch at a 4K image that is not new, then the look that takes a new one.
 void BM_SnipWatch4K(benchmark::State& state) {
     Rig rig;
+    TurnTotals totals;
     for (auto _ : state) {
         // The old picture goes in before the watch starts, and each pass puts it back after the
         // taller one of the pass before.
         rig.clipboard->contents_image = screenshot(3840, 2160);
         rig.sources->start_auto_snip_and_monitor(false);
-        QElapsedTimer wait;
-        wait.start();
+        Turns turns;
         // Two looks at the old image, then a new one.
-        double longest = rig.longest_turn([&] { return wait.elapsed() > 1100; });
+        rig.turn_until(turns, [&] { return turns.clock.elapsed() > 1100; });
         // One row more is enough to make a different picture: the first 2160 rows are identical.
-        // It is painted between the two measured stretches, so its cost is in neither.
+        // It is painted between the two measured stretches, so its cost is in neither. The clock
+        // runs on meanwhile, so the painting does count in when a later turn began.
         rig.clipboard->contents_image = screenshot(3840, 2161);
         // The watch ending by itself is the sign that the new picture was dealt with, and it
         // leaves the next pass free to start another.
-        longest = std::max(longest, rig.longest_turn([&] { return !rig.sources->monitoring(); }));
-        state.SetIterationTime(longest);
-    }
+        rig.turn_until(turns, [&] { return !rig.sources->monitoring(); });
+        state.SetIterationTime(turns.longest_ns / 1e9);
+        totals.add(turns);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_SnipWatch4K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -226,6 +311,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv.
+    if (!read_frame_ms(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_ms", QByteArray::number(frame_ms, 'g', 4).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
